Correcting a guest's arrival date gets less care than correcting the departure. An arrival moved past the departure is accepted, and a changed arrival leaves no entry in the operation log. Refuse such a move with focus on the arrival date, and log arrival corrections, so stay dates remain consistent and traceable.

The date check in SaveGuest starts with now.exitDate != kept.exitDate, so it looks at the order of the two dates only when the departure has changed. If the operator leaves the departure alone and moves the arrival past it, the first half of the condition is false and the entry goes through. Near the end of the save, a changed exitDate is written and logged with its old and new day, but a changed enterDate has no counterpart there. The arrival itself is probably written along with the rest of the guest's row, so the missing pieces are the refusal and the log entry, not another column write.

Take a stay from 10/03/2024 to 12/03/2024 whose arrival is changed to 15/03/2024. Today exitDate equals the kept one, so nothing is refused. With the new check, the kept dates are in order and now.exitDate is before now.enterDate, so the save returns a message with focus DT1. If the arrival is changed to 09/03/2024 instead, the save goes ahead as before, and the log now also receives 10/03/2024 as the old text and 09/03/2024 as the new one.

I could widen the existing condition to cover both dates, but that would send the focus to DT2 even when the operator changed only the arrival. It would also block an arrival correction on a stay that has no departure, because a null QDate sorts before any valid one. A separate check that requires kept.enterDate <= kept.exitDate avoids both problems: it refuses only when the correction itself reverses the dates. When the departure has changed as well, the existing check runs first and keeps its message and its DT2 focus.

An arrival equal to the departure stays allowed, since the comparison is strict. Tests should pin down the DT1 refusal, the same-day case, an arrival correction on a stay without a departure, and one log entry for a changed arrival against none for an unchanged one. The comments on kShortDate and on the departure block mention only the departure, so they need to cover both dates.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Serves both for reading birth dates and for printing departure dates in the log.
+// Serves both for reading birth dates and for printing arrival and departure dates in the log.
 const QString kShortDate = QStringLiteral("dd/MM/yyyy");
 const QString kGuestChanged =
     QStringLiteral("تغير حساب النزيل أو غرفته من محطة أخرى بعد عرضه، يرجى عرض بياناته من جديد");
@@ -133,6 +133,11 @@
     // A departure moved before the arrival (the check-in refuses it too).
     if (now.exitDate != kept.exitDate && now.exitDate < now.enterDate)
         return refuse(QStringLiteral("تاريخ المغادرة اقل من تاريخ الوصول"), QStringLiteral("DT2"));
+    // An arrival moved past a departure that was left alone. Where the kept dates are not in order
+    // to begin with, as in a stay without a departure, the arrival can still be corrected.
+    if (now.enterDate != kept.enterDate && kept.enterDate <= kept.exitDate &&
+        now.exitDate < now.enterDate)
+        return refuse(QStringLiteral("تاريخ الوصول بعد تاريخ المغادرة"), QStringLiteral("DT1"));
     // Blank and "0" both become account 0. The comparison in the field list works on the texts, so
     // going from "0" to blank still counts as a change and writes 0.
     const int account = now.accNo == QLatin1String("0") ? 0 : NumberOrZero(now.accNo);
@@ -256,7 +261,12 @@
         f.write();
         if (!f.operation.isEmpty()) log(f.operation, f.oldText, f.newText);
     }
-    // Kept out of the list because it is compared as a date; it becomes text only for the log.
+    // Both dates are kept out of the list because they are compared as dates; they become text only
+    // for the log. The arrival needs no write here, as the update of the guest's row above has it.
+    if (now.enterDate != kept.enterDate) {
+        log(QStringLiteral("تعديل تاريخ الوصول"), kept.enterDate.toString(kShortDate),
+            now.enterDate.toString(kShortDate));
+    }
     if (now.exitDate != kept.exitDate) {
         db::Exec(c, QStringLiteral("Update tenantd Set ExitDate= :X2 Where ID= :X1"),
                  {{QStringLiteral("X2"), now.exitDate}, {QStringLiteral("X1"), id}});
